The refusal tests for eponStack_CtlCfgPers and eponStack_CtlLoadPers each try just one small driver result, so a result byte of 255 turning into -1 would go unnoticed. Cover 255 in both, because callers must be able to tell a refusal from a failed ioctl.

Both refusal checks queue a single answer. For eponStack_CtlCfgPers the driver refuses with 4, and for eponStack_CtlLoadPers it refuses with 7. Each check then expects that number back and no printed text. By the library's result convention, a refusal is the driver's result byte, unchanged, in the range 1 to 255, while a negative value other than -22 means that the ioctl failed. Small values such as 4 and 7 have the top bit clear, so they come out the same whether the byte is widened as signed or unsigned. The present checks therefore cannot detect a sign error.

The value that matters most is 255. If the byte passed through a signed 8-bit type, 4 would still return 4 and 7 would still return 7, so both tests would pass. A result of 255 would become -1, which is the normal return of a failed ioctl, and a caller would take a refusal for a broken channel. With 255 in the tests, that mistake fails the comparison, since the expected value is the unsigned byte itself.

I prefer to loop over the old value and 255 inside the two existing tests, because the expectations are the same for both values and separate tests would only repeat them. The old values stay, so no present check is lost. I do not go through the whole byte range: 255 already has the top bit set and is the one byte that collides with -1. Each pass clears driver.calls and queues its own answer, and a failing expectation prints the result it was using, so the log shows which value broke.

For eponStack_CtlCfgPers, the silence check and the comparison of block with callersBlock() must hold after each refusal, so they belong inside the loop. The block can stay declared before it, because an untouched block is still valid input for the second pass. The library should need no change, as the convention already promises 255 unchanged.

@@ -265,10 +265,14 @@
     Bytes block = callersBlock();
     // The answer has a result but no buffer, so the block can only change if the library itself
     // writes to it.
-    driver.then({.result = 4});
-    EXPECT_EQ(run([&] { return eponStack_CtlCfgPers(EPON_OP_GET, block.data()); }), 4);
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(block, callersBlock());
+    // 255 must come back as 255: as -1 it would look like a failed ioctl.
+    for (std::uint8_t result : {std::uint8_t{4}, std::uint8_t{255}}) {
+        driver.calls.clear();
+        driver.then({.result = result});
+        EXPECT_EQ(run([&] { return eponStack_CtlCfgPers(EPON_OP_GET, block.data()); }), result);
+        EXPECT_EQ(output, "") << int{result};
+        EXPECT_EQ(block, callersBlock()) << int{result};
+    }
 }
 
 TEST_F(PersBlock, FailedIoctlIsPrintedReturnedWithTheBlockUntouched)
@@ -310,9 +314,13 @@
 
 TEST_F(PersLoad, RefusalIsReturnedSilently)
 {
-    driver.then({.result = 7});
-    EXPECT_EQ(run([] { return eponStack_CtlLoadPers(1); }), 7);
-    EXPECT_EQ(output, "");
+    // As for the whole block, 255 must not turn into the -1 of a failed ioctl.
+    for (std::uint8_t result : {std::uint8_t{7}, std::uint8_t{255}}) {
+        driver.calls.clear();
+        driver.then({.result = result});
+        EXPECT_EQ(run([] { return eponStack_CtlLoadPers(1); }), result);
+        EXPECT_EQ(output, "") << int{result};
+    }
 }
 
 TEST_F(PersLoad, FailedIoctlIsPrintedAndReturned)
